The sysfs port tests leave parts of the documented behaviour unchecked. The probe test counts its calls without saying which ports were asked about. No case covers a serial8250 port whose type attribute exists but cannot be read, or a list used after ports have come and gone. For the device key, no check covers a buffer one byte too short, or a write aimed at the port name itself. Please cover these cases, including that the probe is asked only about serial8250 ports without a type attribute. Keep the present checks at least as strict, so that regressions in these rules show up.

The probe test has three serial8250 entries without a type attribute, and its lambda stores each requested name in `probed`. At the end, however, the test compares only `probed.size()` with 3. The names are collected and then ignored, so the check is weaker than the data it already has.

A concrete case shows the gap. Suppose the class asked about ttyS0 twice and ttyS2 once, and dropped ttyS1 without asking. The list would still be just ttyS0, the count would still be 3, and the test would pass. If I compare the names themselves, that sequence gives ttyS0, ttyS0, ttyS2 against an expected ttyS0, ttyS1, ttyS2, and the test fails as it should.

The lambda has a second weakness. It returns `types.find(name)->second` without checking that the name was found. If the class ever asked about a name outside the table, the test would dereference the end iterator, which is undefined behaviour instead of a readable failure. A test for unwanted probe calls has to survive exactly that situation.

I therefore want one small helper that owns the table, records the names and reports an unknown name through `ADD_FAILURE`, returning -1. For an unexpected ttyUSB0, the present lambda gives undefined behaviour, while the helper gives a failure that contains the name. Two tests need this logic, so a class beside `noProbe` is better than a second copy of the lambda.

The probe is passed as a `std::function`, which may be copied into the object under test. If the helper were itself the callable, the copy would do the recording and the test would look at an empty vector. So the helper hands out a lambda that captures `this`. The helper then has to outlive the calls, and declaring it before the `SysfsPortDeviceClass` in each test takes care of that.

The order of the probe calls needs some care. The class promises natural order for its list, but it promises nothing about the order in which it examines entries, and that order probably follows the directory. I sort a copy of the recorded names before comparing. Duplicates survive the sort, so being asked exactly once per entry is still checked.

With the helper in place, a mixed tree becomes easy to describe. ttyS0 has type 4, ttyS1 has no type, ttyS2 has type 0, ttyUSB0 belongs to ftdi_sio, and tty0 is a virtual terminal. The list must be ttyS0, ttyS1, ttyUSB0, and the probe must have been asked about ttyS1 alone. ttyUSB0 is the interesting entry, because it has no type attribute either but is not a serial8250 port.

That same point makes the comment in `noProbe` inaccurate. It says that the function is used where every entry has its type attribute, yet USB entries never get one from the fake tree. The condition really concerns serial8250 entries, so I correct the comment and the failure text, which would mislead someone whose USB port had been probed by mistake.

Next comes the difference between a missing attribute and an unreadable one. The class documents that an entry whose link or attribute does not read stays in the list as a device whose key does not open, and that the probe is for a missing type. The present case for this uses a device link that loops. I add the counterpart for the type attribute, with ttyS1 between two healthy ports and `noProbe` as the guard against a wrong fallback.

To make the attribute unreadable, I link it to itself. Removing read permission would not work for a test run as root, whereas a looping link fails for any user. I check only that the middle name starts with the "!" that `namesOf` writes for a key that does not open. The documented rule says that the key fails to open but does not fix the error number for this case, so asserting ELOOP would claim more than I know.

Then there is the list over time. The key test already removes ttyUSB1 after the list is made and expects ENOENT from opening it, but it does not walk the old list or ask for a new one. In the new case the tree starts with ttyUSB1 and ttyUSB2, then gains ttyUSB0 and loses ttyUSB2. The old list must read ttyUSB1 followed by "!" plus ENOENT, and a second list from the same object must read ttyUSB0, ttyUSB1.

I choose ttyUSB0 as the newcomer because it sorts first. If the old list picked up the change, every index would shift and the comparison would fail visibly. A newcomer at the end would leave the first index intact and make a weaker test. Both lists come from one `SysfsPortDeviceClass`, so the case also shows that the object does not hand out its first result again.

The key test checks the short buffer with a size of 4 only. The value "ttyUSB0" has 7 characters and needs 8 bytes with its terminating null, so the error most likely to creep in is forgetting the null. A comparison against the bare name length would still reject 4 but accept 7. Running the same two checks for 4 and 7 covers that boundary: both sizes must give EOVERFLOW and set `size` to 8.

Finally, the write check uses ForceFifoEnable, a value that the key does not hold. A key that refused unknown names but accepted a write to PortName would pass today. I repeat the call for PortName, expect EROFS again, and then read the name back to confirm that it is still ttyUSB0. I keep the same argument types as the existing call, since only the value name matters here. All of this stays within the tests, and the size 4 and ForceFifoEnable checks remain in force.

@@ -1,14 +1,17 @@
 /*
  * Tests SysfsPortDeviceClass over a fake sysfs tree: which tty entries become ports, the order of
- * its lists, when it falls back to the probe function for a serial type, and what the device keys
- * it opens hold. namesOf walks a list by index until device() returns false, opening each key for
+ * its lists, when it falls back to the probe function for a serial type, what a list holds once
+ * the tree has changed, and what the device keys it opens hold. namesOf walks a list by index
+ * until device() returns false, opening each key for
  * query and reading its port name, so a list is judged by the names its keys report. naturalLess,
  * the ordering behind the lists, is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "fake_sysfs.h"
 #include "platform/posix/sysfs_port_device_class.h"
@@ -42,10 +45,43 @@
 }
 
 int noProbe(std::string_view) {
-  // Used where every entry has its type attribute, so any call fails the test.
-  ADD_FAILURE() << "probe asked although the type attribute is there";
+  // Used where every serial8250 entry has its type attribute, so any call fails the test.
+  ADD_FAILURE() << "probe asked although no serial8250 entry lacks its type attribute";
   return -1;
 }
+
+using UartTypes = std::map<std::string, int, std::less<>>;
+
+// A probe that answers from a table and records the names it is asked about. A name outside the
+// table fails the test.
+class TableProbe {
+ public:
+  explicit TableProbe(UartTypes types) : types_(std::move(types)) {}
+
+  // What SysfsPortDeviceClass takes; it refers to this object, which has to outlive its calls.
+  platform::posix::UartTypeProbe function() {
+    return [this](std::string_view name) {
+      asked_.emplace_back(name);
+      const auto type = types_.find(name);
+      if (type == types_.end()) {
+        ADD_FAILURE() << "probe asked about " << name;
+        return -1;
+      }
+      return type->second;
+    };
+  }
+
+  // One name per call, sorted, as the order in which entries are examined is not promised.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> names = asked_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  UartTypes types_;
+  std::vector<std::string> asked_;
+};
 
 TEST(SysfsPortDeviceClass, ListsRealPortsOnlyInNaturalOrder) {
   FakeSysfs sysfs;
@@ -74,18 +110,30 @@
   sysfs.uart8250("ttyS0", -1);
   sysfs.uart8250("ttyS1", -1);
   sysfs.uart8250("ttyS2", -1);
-  const std::map<std::string, int, std::less<>> types = {{"ttyS0", 4}, {"ttyS1", 0}, {"ttyS2", -1}};
-  std::vector<std::string> probed;
   // The probe is asked once for each of the three entries; only ttyS0, with type 4, is listed,
   // while 0 and -1 are both left out.
-  SysfsPortDeviceClass ports(sysfs.root(), [&](std::string_view name) {
-    probed.emplace_back(name);
-    return types.find(name)->second;
-  });
+  TableProbe probe(UartTypes{{"ttyS0", 4}, {"ttyS1", 0}, {"ttyS2", -1}});
+  SysfsPortDeviceClass ports(sysfs.root(), probe.function());
   auto list = ports.makeList();
   ASSERT_TRUE(list);
   EXPECT_EQ(namesOf(*list), std::vector<std::string>{"ttyS0"});
-  EXPECT_EQ(probed.size(), 3u);
+  EXPECT_EQ(probe.asked(), (std::vector<std::string>{"ttyS0", "ttyS1", "ttyS2"}));
+}
+
+TEST(SysfsPortDeviceClass, AsksTheProbeOnlyAboutSerial8250PortsWithoutAType) {
+  FakeSysfs sysfs;
+  sysfs.uart8250("ttyS0", 4);
+  sysfs.uart8250("ttyS1", -1);
+  sysfs.uart8250("ttyS2", 0);
+  // These two have no type attribute either, but are not ports of the 8250 driver.
+  sysfs.tty("ttyUSB0", "usb/ttyUSB0", "ftdi_sio");
+  sysfs.virtualTerminal("tty0");
+  TableProbe probe(UartTypes{{"ttyS1", 4}});
+  SysfsPortDeviceClass ports(sysfs.root(), probe.function());
+  auto list = ports.makeList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"ttyS0", "ttyS1", "ttyUSB0"}));
+  EXPECT_EQ(probe.asked(), std::vector<std::string>{"ttyS1"});
 }
 
 TEST(SysfsPortDeviceClass, NoTtyClassMakesNoListAndAnEmptyClassAnEmptyList) {
@@ -113,6 +161,42 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(namesOf(*list),
             (std::vector<std::string>{"ttyUSB0", "!" + std::to_string(ELOOP), "ttyUSB2"}));
+}
+
+TEST(SysfsPortDeviceClass, ATypeAttributeThatDoesNotReadIsNotTakenForAMissingOne) {
+  FakeSysfs sysfs;
+  sysfs.uart8250("ttyS0", 4);
+  // A type attribute that links to itself is there but cannot be read, whoever runs the test.
+  const fs::path entry = sysfs.tty("ttyS1", "platform/serial8250", "serial8250");
+  fs::create_symlink(entry / "type", entry / "type");
+  sysfs.uart8250("ttyS2", 4);
+  auto list = SysfsPortDeviceClass(sysfs.root(), noProbe).makeList();
+  ASSERT_TRUE(list);
+  const std::vector<std::string> names = namesOf(*list);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "ttyS0");
+  // Only that the key does not open is promised, not the error it gives.
+  EXPECT_EQ(names[1].substr(0, 1), "!");
+  EXPECT_EQ(names[2], "ttyS2");
+}
+
+TEST(SysfsPortDeviceClass, AListKeepsItsDevicesWhileANewOneFollowsTheTree) {
+  FakeSysfs sysfs;
+  sysfs.tty("ttyUSB1", "usb/ttyUSB1", "ftdi_sio");
+  sysfs.tty("ttyUSB2", "usb/ttyUSB2", "ftdi_sio");
+  SysfsPortDeviceClass ports(sysfs.root(), noProbe);
+  auto before = ports.makeList();
+  ASSERT_TRUE(before);
+
+  // The new port sorts first, so it would shift every index if the old list took it in.
+  sysfs.tty("ttyUSB0", "usb/ttyUSB0", "ftdi_sio");
+  sysfs.remove("ttyUSB2");
+  EXPECT_EQ(namesOf(*before),
+            (std::vector<std::string>{"ttyUSB1", "!" + std::to_string(ENOENT)}));
+
+  auto after = ports.makeList();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(namesOf(*after), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
 }
 
 TEST(SysfsPortDeviceClass, KeyHoldsTheKernelNameAndRefusesWrites) {
@@ -135,17 +219,26 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(type, platform::kRegistryString);
 
-  size = 4;
-  // The value name matches in any case. A 4-byte buffer is too small, so the call gives EOVERFLOW
-  // and sets size to the 8 bytes needed.
-  EXPECT_EQ(key->queryValue("portname", nullptr, buffer, size), static_cast<SysError>(EOVERFLOW));
-  EXPECT_EQ(size, 8u);
+  // The value name matches in any case. Both sizes are too small, 7 bytes by the terminating null
+  // alone, so the call gives EOVERFLOW and sets size to the 8 bytes needed.
+  for (const std::uint32_t tooSmall : {4u, 7u}) {
+    size = tooSmall;
+    EXPECT_EQ(key->queryValue("portname", nullptr, buffer, size), static_cast<SysError>(EOVERFLOW))
+        << tooSmall;
+    EXPECT_EQ(size, 8u) << tooSmall;
+  }
   size = sizeof buffer;
   // The key holds only the port name, so any other value is ENOENT.
   EXPECT_EQ(key->queryValue("RxFIFO", nullptr, buffer, size), static_cast<SysError>(ENOENT));
   const std::uint32_t one = 1;
   EXPECT_EQ(key->setValue("ForceFifoEnable", platform::kRegistryDword, &one, 4),
             static_cast<SysError>(EROFS));
+  // The value that the key does hold is refused as well, and keeps its content.
+  EXPECT_EQ(key->setValue("PortName", platform::kRegistryDword, &one, 4),
+            static_cast<SysError>(EROFS));
+  std::string name;
+  EXPECT_EQ(platform::readPortName(*key, name), platform::kSuccess);
+  EXPECT_EQ(name, "ttyUSB0");
 
   // A port that went away after the list was made.
   sysfs.remove("ttyUSB1");
